When `vanishes_at`, `defined_at` or `in_domain` turns down a candidate root, the answer is a bare `false`. A pole, a logarithm of 0, a form too large to normalise and a plain non-root all look alike, so a missing solution can only be explained in a debugger. With the environment variable `CAS_SOLVE_TRACE` set, each `false` from these three checks should produce a line on stderr that names the check, the candidate and the reason. The answers must stay as they are, and without the variable nothing should be written.

The three checks decide whether a candidate root survives, and they lose information at the moment they decide. `vanishes_at` ends with a handler for `std::exception` that returns `false` and drops the exception, and `defined_at` and `in_domain` do the same. The message GiNaC or our own limit checks put into that exception is gone by the time a caller sees the answer. `solve` relies on `defined_at` and `in_domain` to filter its roots, so a root lost there leaves no trace of the cause.

The paths without an exception are just as silent. In `vanishes_at`, `normal_is_zero(v).value_or(false)` merges two different facts: the normal form is known to be nonzero, or `normal_is_zero` gave no answer because the expression is over the limits. The first is a proof, while the second is only a refusal to compute. Someone investigating a missing solution needs to tell them apart, so I keep the optional in a variable and choose the reason by whether it holds a value.

The simplest shape is one local helper, `traced_false`, which reports and then returns `false`. Each rejecting branch keeps its form, with `return false` becoming `return traced_false(...)`, and the unbraced conditions in `in_domain` stay single statements. Where a function returns a compound condition, I turn it into an `if` that returns `true`, followed by the traced `false`. The conditions themselves are unchanged, so a comparison that fails today, including one with a NaN, still ends in `false`.

I considered raising a `CasError` with the reason instead, but a `false` here is a normal outcome: most equations probably produce some candidates that have to be discarded. Throwing would change results. Adding an output parameter for the reason would alter declarations that the strategies depend on. A trace switched on from the environment needs neither, and stderr keeps it apart from anything the program writes as its result.

The wording needs some care. `vanishes_at` probably also answers questions where `false` is the good outcome, such as whether a denominator is zero at the candidate. A line saying that a root was rejected would then mislead. I therefore write the neutral "vanishes_at is false at x = ...", followed by the reason and, where there is one, the expression it rests on. The reader can see from that expression what was being tested.

Take `x*log(x)` with the candidate 0. `in_domain` reaches the part `log(x)`, finds its argument zero and returns `false`, with no output at present. With the variable set it still returns `false`, and stderr gets "solve: in_domain is false at x = 0: logarithm of 0 in log(x)". The negative power and the tangent get their own reasons, and each names the offending part rather than the whole expression.

For the float branch, take `x**2 - 2` at 1.5. The substituted value is 0.25, and the largest term is 2.25, so with `FLOAT_ROOT_TOLERANCE` at 1e-9 the bound is 2.25e-9 and the answer is `false`. That remains so, and the trace adds "solve: vanishes_at is false at x = 1.5: not within FLOAT_ROOT_TOLERANCE of 0: 0.25". A near miss caused by rounding would show a tiny number in the same place, which is exactly the distinction one wants when judging the tolerance.

The helper must not let a printing failure escape, because it runs inside handlers whose whole purpose is to turn exceptions into an answer. An exception thrown while printing the candidate would otherwise leave the check and change what `solve` does. So the printing sits in its own `try`, and if it fails the line carries only the check and the reason. I also cut each printed expression to 200 characters, since an exact root can be very long and would bury the reason.

With tracing off, the cost should be negligible. Reasons are passed as `const char*` and the expression as a pointer, so no string is built and nothing is printed before the switch is tested. The variable is read once, on the first `false`, and kept in a function-local static, which C++ initialises safely across threads. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. With tracing on, each expression is printed in full before it is cut, so a traced run can be noticeably slower.

A test should pin down that the answers are the same with and without the variable, and that the `log(x)` case writes its reason when the variable is set. Because the setting is read only once, the traced case needs a process that has the variable from the start. It is also worth checking a pole that arrives as an exception, where the line should carry the text of `error.what()`, and checking that stderr stays empty when the variable is absent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <string>
@@ -23,6 +24,27 @@
 using GiNaC::numeric;
 
 namespace {
+
+// False, the answer of `check` about s = value. With CAS_SOLVE_TRACE set in the environment when
+// the first such answer is given, each one is also written to stderr with its reason and the
+// part it rests on, expressions cut to 200 characters. A failure to print does not get out: the
+// handlers of the checks return through here.
+bool traced_false(const char* check, const GiNaC::symbol& s, const ex& value, const char* reason,
+                  const ex* part = nullptr) {
+    static const bool tracing = std::getenv("CAS_SOLVE_TRACE") != nullptr;
+    if (!tracing)
+        return false;
+    try {
+        const std::string at = print(value).substr(0, 200);
+        const std::string detail = part ? " " + print(*part).substr(0, 200) : std::string();
+        std::fprintf(stderr, "solve: %s is false at %s = %s: %s%s\n", check, s.get_name().c_str(),
+                     at.c_str(), reason, detail.c_str());
+    } catch (const std::exception&) {
+        // An expression that cannot be printed: the reason alone.
+        std::fprintf(stderr, "solve: %s is false: %s\n", check, reason);
+    }
+    return false;
+}
 
 // A real float as the rational number its 15 significant digits show: 0.1 is 1/10, and 1e-4001
 // is 10**(-4001), where a double would have made it 0.
@@ -284,7 +306,9 @@
                 return true;
             }
             const ex normal = v.normal();
-            return !GiNaC::is_a<numeric>(normal) || normal.is_zero();
+            if (!GiNaC::is_a<numeric>(normal) || normal.is_zero())
+                return true;
+            return traced_false("vanishes_at", s, value, "normal form is", &normal);
         }
         if (!has_float(value)) {
             // Zero to the digits evaluated is enough, and is far cheaper to learn than what
@@ -293,11 +317,15 @@
             auto n = numeric_value(v, EXACT_DIGITS);
             if (n && GiNaC::abs(*n) < tiny(EXACT_ROOT_DIGITS))
                 return true;
-            return normal_is_zero(v).value_or(false);
+            const std::optional<bool> zero = normal_is_zero(v);
+            if (zero.value_or(false))
+                return true;
+            return traced_false("vanishes_at", s, value,
+                                zero ? "normal form is not 0 for" : "too large to normalise:", &v);
         }
         auto n = numeric_value(v, DOUBLE_DIGITS);
         if (!n)
-            return false;
+            return traced_false("vanishes_at", s, value, "no numeric value of", &v);
         // Tolerance relative to the size of the terms.
         double scale = 1;
         if (GiNaC::is_a<GiNaC::add>(f)) {
@@ -307,10 +335,12 @@
                     scale = std::max(scale, GiNaC::abs(*t).to_double());
             }
         }
-        return GiNaC::abs(*n).to_double() <= FLOAT_ROOT_TOLERANCE * scale;
-    } catch (const std::exception&) {
+        if (GiNaC::abs(*n).to_double() <= FLOAT_ROOT_TOLERANCE * scale)
+            return true;
+        return traced_false("vanishes_at", s, value, "not within FLOAT_ROOT_TOLERANCE of 0:", &v);
+    } catch (const std::exception& error) {
         // A pole, or a function outside its domain.
-        return false;
+        return traced_false("vanishes_at", s, value, error.what());
     }
 }
 
@@ -512,10 +542,12 @@
         if (has_symbol(v))
             return true;
         auto n = numeric_value(v, DOUBLE_DIGITS);
-        return n && std::isfinite(n->real().to_double()) && std::isfinite(n->imag().to_double());
-    } catch (const std::exception&) {
+        if (n && std::isfinite(n->real().to_double()) && std::isfinite(n->imag().to_double()))
+            return true;
+        return traced_false("defined_at", s, value, "no finite value of", &v);
+    } catch (const std::exception& error) {
         // A pole, or a function outside its domain: undefined there.
-        return false;
+        return traced_false("defined_at", s, value, error.what());
     }
 }
 
@@ -549,22 +581,22 @@
             const ex& exponent = part.op(1);
             if (GiNaC::is_a<numeric>(exponent) && exponent.info(GiNaC::info_flags::negative) &&
                 zero_at(part.op(0), s, value)) {
-                return false;
+                return traced_false("in_domain", s, value, "negative power of 0 in", &part);
             }
         } else if (GiNaC::is_the_function<GiNaC::log_SERIAL>(part)) {
             if (zero_at(part.op(0), s, value))
-                return false;
+                return traced_false("in_domain", s, value, "logarithm of 0 in", &part);
         } else if (GiNaC::is_the_function<GiNaC::tan_SERIAL>(part)) {
             if (zero_at(GiNaC::cos(part.op(0)), s, value))
-                return false;
+                return traced_false("in_domain", s, value, "pole of", &part);
         }
     }
     try {
         // Whatever the walk does not name, GiNaC reports when it evaluates e there.
         (void)substitute(e, s, value);
         return true;
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return traced_false("in_domain", s, value, error.what());
     }
 }
 
